The reader's failure text sometimes blames the wrong thing. A read error partway through a chunk is logged as the package ending early. A member packed as gzip, bzip2, xz, zstd or zip, one that needs a preset dictionary, and a call the decoder rejects are all logged as damaged data. A zlib version mismatch gives no versions. Operators then replace good packages or overlook failing disks. Each of these cases should name its real cause, and a chunk whose read can be continued should complete. Real damage, truncation and lack of memory should keep their present texts.

FailureText is what the operator gets in the log, so a text with the wrong cause sends that person to the wrong repair. I look at the places where this reader turns a low-level result into words, and several of them merge causes that need different responses. The decisions themselves are right: every one of these members has to be refused. What is wrong is mostly the explanation.

The first case is in FillInput. It calls ReadFullyAt once and treats a negative result as a read error and a short count as the end of the package. But ReadFullyAt returns -1 only when a read failed before any byte arrived. If some bytes arrive and then the read fails, it returns the number of bytes that did arrive. A short count therefore has two possible meanings, and the present code knows only one of them.

Take a chunk of 16384 bytes where 4096 bytes arrive and the next read hits EIO. Today got is 4096, which is less than want, so the text is "the package ends before the member's compressed data does". The operator checks the package size, finds it correct, and has no hint that the disk is failing.

The return value alone cannot settle this, and inspecting errno after a short count would be unsafe, because nothing says that errno is meaningful after a call that returned a count. The reliable way is to ask again for the rest. A read that starts where the last one stopped either returns -1 with a valid errno, returns 0 because the file really ends there, or delivers more bytes. In the example, the second call asks for 12288 bytes at the offset plus 4096. If it fails again with EIO, the text becomes "the member's compressed data cannot be read: " followed by the strerror text.

Continuing has one further effect, which I want: if the second read succeeds, the chunk is completed and the member goes on. No incomplete chunk reaches the decoder, because ReadStored reports success only when all of want has arrived. The loop must terminate, and it does, since each pass either adds at least one byte or returns. A package that is really too short costs one extra call that returns 0, and its text stays the same. The sourceReads_ counter still grows by one per completed chunk, which fits its documented meaning of one per 16 KiB or less.

The second case is the default branch in Inflate. It covers Z_DATA_ERROR, Z_NEED_DICT and Z_STREAM_ERROR, and calls all three damaged data. Only Z_DATA_ERROR is about the bytes being wrong. Z_NEED_DICT means that the stream is well formed but was packed with a preset dictionary, and the existing comment says that none is ever used. Z_STREAM_ERROR means that the decoder's state or the arguments of the call are inconsistent, which is a fault in the program and not in the package.

A stream that begins with 78 BB shows the dictionary case. Those two bytes are a valid zlib header with the dictionary flag set, so inflate reads the dictionary identifier and returns Z_NEED_DICT without setting msg. Today the result is the bare text "the compressed data is damaged". With the new lines it is "the compressed data needs a preset dictionary, which no member has", which points at the packing step.

Even Z_DATA_ERROR hides a common packing mistake. A gzip file starts with 1F 8B, and 0x1F8B is not a multiple of 31, so zlib refuses it with "incorrect header check". The present text is then "the compressed data is damaged (incorrect header check)", although every byte may be intact. The new text is "the member is stored in the gzip format, not as a zlib stream". The same reasoning applies to bzip2, xz, zstd and zip, whose fixed opening bytes are just as easy to recognise.

I could let the decoder accept gzip by initialising it with automatic header detection, but that would widen the stored format, and the reader is documented to take one zlib stream with the zlib wrapper. I could also check the opening bytes before decoding starts. That would add a second judge of what is valid. I prefer to leave the verdict to inflate and consult the signatures only once it has refused the data. None of the five signatures is a valid zlib header, so a stream that passes the header check cannot be named as one of them.

Two details of that lookup need care. The input buffer is reused for every chunk, so it holds the member's beginning only while sourceReads_ is 1. Damage found in a later chunk must not be compared with the signatures, because compressed bytes in the middle of a member can happen to look like one. Also, a member smaller than a chunk leaves bytes of an earlier member behind it in the buffer. The view therefore has to end at storedSize_, or a stored member of two or three bytes could be matched against leftovers.

The third case is in Begin. When inflateInit fails for any reason but memory, the text is "the decoder cannot be set up", with nothing to act on. The failure an installation can actually cause is Z_VERSION_ERROR, where the program was built against one zlib and loads an incompatible one. Adding both versions in parentheses after the existing words makes that diagnosable. Other setup failures keep the plain text.

All the wording can live in small functions in the unnamed namespace, because none of them needs the object itself: they take a result, a message and a view of bytes. That leaves the class interface alone, so the transfer code and other users of ByteStream are unaffected apart from the text they log. The memory text is needed both for setup and for decoding, and the plain damage text is needed in two places, so each becomes one constant.

Tests should pin down the texts for a gzip member and for a stream made with deflateSetDictionary, and should check that a flipped byte in an ordinary zlib stream still reports damage. A useful guard is a short member read after a longer one that begins with a signature, to prove that old buffer contents are ignored. The truncated package should keep its text. The read error partway through a chunk is harder to provoke with a regular file and probably needs a fault-injecting descriptor, so I would at least check that path by reading it against the contract of ReadFullyAt.

@@ -3,7 +3,9 @@
  * ReadExact pulls stored bytes through FillInput and Inflate in 16 KiB chunks until the requested
  * count is produced. The read that reaches the inflated size runs CheckStreamEnd. Finish releases
  * the decoder and reports whether the member was whole. Every path records its first failure
- * through Fail, and later calls then refuse.
+ * through Fail, and later calls then refuse. The functions in the unnamed namespace put a failed
+ * read or a decoder result into words, so that the text names the cause an operator can act on:
+ * the disk, the way the member was packed, the installed zlib, or real damage.
  */
 #include "packages/inflate_reader.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "base/file.h"
 #include "base/text.h"
@@ -23,6 +26,84 @@
 // Used both when an empty member is asked for bytes and when the stored bytes run out before the
 // stream ends.
 constexpr char CUT_SHORT[] = "the compressed data is cut short";
+
+// Used when the decoder names no reason of its own.
+constexpr char DAMAGED[] = "the compressed data is damaged";
+
+// Setting up the decoder and running it both allocate.
+constexpr char NO_MEMORY[] = "there is not enough memory to inflate the member";
+
+// How a member begins when it was packed in another format. None of these beginnings is a valid
+// zlib header, so the decoder always refuses such a member.
+struct ForeignFormat {
+  const char* name;
+  std::string_view start;
+};
+
+constexpr ForeignFormat FOREIGN_FORMATS[] = {
+    {"gzip", "\x1F\x8B"},
+    {"bzip2", "BZh"},
+    {"xz", "\xFD\x37zXZ"},
+    {"zstd", "\x28\xB5\x2F\xFD"},
+    {"zip", "PK\x03\x04"},
+};
+
+// The other format that `stored` begins like, or null when it matches none of them.
+const char* ForeignFormatName(std::string_view stored) {
+  for (const ForeignFormat& foreign : FOREIGN_FORMATS) {
+    if (stored.substr(0, foreign.start.size()) == foreign.start) return foreign.name;
+  }
+  return nullptr;
+}
+
+// Reads `want` stored bytes at `offset`. Returns "" when all of them arrived, else why not.
+std::string ReadStored(int fd, uint8_t* buffer, size_t want, uint64_t offset) {
+  size_t done = 0;
+  while (done < want) {
+    // A short count may mean the end of the file or a read that failed after some bytes. Asking
+    // for the rest tells them apart: it gives 0 at the end and -1 with errno for a failure.
+    const ssize_t got = ReadFullyAt(fd, buffer + done, want - done, offset + done);
+    if (got < 0) {
+      return Format("the member's compressed data cannot be read: %s", std::strerror(errno));
+    }
+    if (got == 0) return "the package ends before the member's compressed data does";
+    done += static_cast<size_t>(got);
+  }
+  return "";
+}
+
+// Why inflateInit failed with `result`.
+std::string SetupProblem(int result) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return NO_MEMORY;
+    case Z_VERSION_ERROR:
+      return Format("the decoder cannot be set up (built with zlib %s, running with zlib %s)",
+                    ZLIB_VERSION, zlibVersion());
+    default:
+      return "the decoder cannot be set up";
+  }
+}
+
+// Why inflate refused to go on with `result`. `message` is the decoder's own text or null, and
+// `start` is the beginning of the stored member, empty when it is no longer held.
+std::string RefusalText(int result, const char* message, std::string_view start) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      return NO_MEMORY;
+    case Z_NEED_DICT:
+      return "the compressed data needs a preset dictionary, which no member has";
+    case Z_STREAM_ERROR:
+      // The decoder's state or the arguments are wrong, which says nothing about the data.
+      return "the decoder rejected the call to inflate the member";
+    default:
+      break;
+  }
+  if (const char* name = ForeignFormatName(start)) {
+    return Format("the member is stored in the %s format, not as a zlib stream", name);
+  }
+  return message ? Format("%s (%s)", DAMAGED, message) : std::string(DAMAGED);
+}
 
 }  // namespace
 
@@ -66,8 +147,7 @@
   if (storedSize == 0) return true;  // an empty member: there is no stream to decode
   const int result = inflateInit(&stream_);
   if (result != Z_OK) {
-    return Fail(result == Z_MEM_ERROR ? "there is not enough memory to inflate the member"
-                                      : "the decoder cannot be set up");
+    return Fail(SetupProblem(result));
   }
   decoding_ = true;
   return true;
@@ -77,15 +157,11 @@
   // Example: 40000 stored bytes are read as 16384, 16384 and then 7232, which counts three source
   // reads.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(storedLeft_, INPUT_CHUNK));
-  const ssize_t got = ReadFullyAt(fd_, input_.data(), want, nextOffset_);
-  if (got < 0) {
-    return Fail(Format("the member's compressed data cannot be read: %s", std::strerror(errno)));
-  }
-  // A short chunk is refused rather than decoded, so bytes beyond the file's end are never fed to
-  // the decoder.
-  if (static_cast<size_t>(got) < want) {
-    return Fail("the package ends before the member's compressed data does");
-  }
+  // A chunk that stays short is refused rather than decoded, so bytes beyond the file's end are
+  // never fed to the decoder.
+  std::string problem = ReadStored(fd_, input_.data(), want, nextOffset_);
+  if (!problem.empty()) return Fail(std::move(problem));
+  // Counted once per chunk, even when the chunk had to be continued after a short read.
   ++sourceReads_;
   nextOffset_ += want;
   storedLeft_ -= want;
@@ -116,12 +192,18 @@
       if (stream_.avail_in == 0 && storedLeft_ == 0) return Fail(CUT_SHORT);
       // Input ran out while stored bytes remain, so the caller's next call refills it.
       if (stream_.avail_in == 0) return true;
-      return Fail("the compressed data is damaged");
-    case Z_MEM_ERROR:
-      return Fail("there is not enough memory to inflate the member");
-    default:  // Z_DATA_ERROR, Z_NEED_DICT (no dictionary is ever used), Z_STREAM_ERROR
-      return Fail(stream_.msg ? Format("the compressed data is damaged (%s)", stream_.msg)
-                              : std::string("the compressed data is damaged"));
+      return Fail(DAMAGED);
+    default: {  // Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR, Z_STREAM_ERROR
+      // Only the first chunk shows how the member begins; a later one has overwritten it. Bytes
+      // of an earlier member may lie behind a small one, so the view ends where the member does.
+      std::string_view start;
+      if (sourceReads_ == 1) {
+        const uint64_t held = std::min<uint64_t>(storedSize_, INPUT_CHUNK);
+        start = std::string_view(reinterpret_cast<const char*>(input_.data()),
+                                 static_cast<size_t>(held));
+      }
+      return Fail(RefusalText(result, stream_.msg, start));
+    }
   }
 }
 
